Reading delivery receipts does the same work more than once. The web and transmission receipt readers search the page text once for the stamp's date and again, with the same pattern, for its time. The hash form of the SERPRO receipt number is likewise searched twice for its two halves. The three readers also rebuild their OCR-tolerant patterns from the same fixed words for every document. These patterns are long and scan whole pages, so batches pay for it. Make receipt reading cheaper, with the same parameters extracted from every text as today.

The cost sits in two habits. The first is asking for two groups of one match with two separate calls. In ExtractWebReceipt, StampParams receives RegexGroup(p, text, 0, 5) and RegexGroup(p, text, 0, 9), which are the date and the time of the same first match. Each call searches the text from the start, so the second one finds again exactly what the first one found.

ExtractTransmissionReceipt does the same with p1, and then with StampDateTimePattern when p1 gives no date. That second case is the worse one. Patterns made of a keyword, a lazy (.*?) and a digit shape are expensive when they fail, because every keyword candidate is stretched to the end of the text before it is given up. Today a page without the expected wording pays for that failure twice. The hash fallback at the end of SerproReceiptNumber also runs its pattern once for group 1 and once for group 3.

The second habit is building patterns on every call. OcrPattern goes through BuildOcrRegex, which widens each letter of a word to its look-alikes, and the results are joined into long strings. The words are literals such as "recibo", "SERPRO" and "Receptor", so the strings come out identical for every document. SerproReceiptNumber even does this twice for one document when the first text holds no number and ExtractSerproReceipt appends page 2 and tries again.

For the double search, the file already has the right tool. ExtractSerproReceipt calls MatchStamp(p1, text, 3, 7) and reads Date and Time from the one result. The web pattern has its date in group 5 and its time in group 9, and so does the transmission p1, while StampDateTimePattern has them in groups 1 and 5. MatchStamp takes the group numbers as arguments, so a new helper is not needed. For the hash I use a TRegExpr directly and read Match(1) and Match(3), because those halves are not a stamp.

MatchStamp also fills Gap and IntoNumber, which the SERPRO reader uses to reject a damaged stamp. I deliberately leave both unused in the other two readers. Using them there would discard stamps that are accepted today, which is a change of results and not of speed. Filling them costs a short copy and a check just after the time, which should be small beside a second search of the page. TRegExpr::Exec also copies the text it searches, while RegexGroup probably does not, but one linear copy is still a good exchange for a whole backtracking search.

For the pattern building, function-local static const strings fit best. Namespace-scope constants would call BuildOcrRegex during static initialisation, when the tables it reads in another source file may not be ready yet. A local static is built on first use, and the language makes that initialisation safe between threads, which matters if several engines run at once. The regex layer already shares compiled patterns process-wide, so what remains to save here is the assembly of the strings, not their compilation. Inside the three Extract methods the statics stay within the existing try blocks. If building one of them throws, it is still caught there, and the language tries the initialisation again on the next call.

The loop that assembles five has to become a single expression so that it can initialise a static. Five repetitions of d2 and sep followed by a closing parenthesis give the same string as the loop, and the form now matches that of six just above it. Group 3 therefore remains the receipt text, which cut.MatchPos(3) relies on.

Take a web receipt with the "Seu IP" label, a dotted address, then 05/03/2024 and 14:05:09, for a period that ended in February 2024. The present lines search the page twice and hand "05/03/2024" and "14:05:09" to StampParams, which gives DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;. The new lines search once, hand over the same two texts and get the same list. Now take a transmission page with that date and time but none of the words p1 needs. Today it costs four searches, two failing ones with p1 and two with StampDateTimePattern. Afterwards it costs one of each, and the date and time are still those two texts.

The empty case has to stay the same too. When nothing matches, RegexGroup gives empty text, and an unmatched MatchStamp leaves Date and Time empty, so StampParams still receives two empty strings. Its header says that it throws for a date that does not exist, and the catch block then clears params as before. In the transmission reader I keep testing the repaired dt before falling back, not the raw group, so the condition itself does not change. For the hash, a failed Exec returns an empty number, which ExtractSerproReceipt already treats as the sign to fetch page 2.

Tests should pin results, not timings. Useful cases are a web receipt with its stamp, a transmission receipt found through p1, another found only through StampDateTimePattern, and a receipt number in hash form whose two halves are separated by other text. A SERPRO text with five pairs is worth having because of the rewritten five. Running two different documents through the same reader one after the other would also show that the kept patterns carry nothing over from the first text.

@@ -99,26 +99,30 @@
 }
 
 std::string SerproReceiptNumber(const std::string& text) {
-    const std::string head = "(" + OcrPattern("recibo") + "|" + OcrPattern("SERPRO") + ")(.*?)(";
+    // The patterns are the same for every text: they are built once.
+    static const std::string recibo = OcrPattern("recibo");
+    static const std::string head = "(" + recibo + "|" + OcrPattern("SERPRO") + ")(.*?)(";
     const char* sep = "([^a-zA-Z0-9\\n\\r ]{1,2})";
     const char* d2 = "[0-9oO°l|]{2}";
     // six pairs; the last separator may be up to three characters, line breaks included
-    const std::string six = head + d2 + sep + d2 + sep + d2 + sep + d2 + sep + d2 + "([^a-zA-Z0-9]{1,3})" + d2 + ")";
+    static const std::string six =
+        head + d2 + sep + d2 + sep + d2 + sep + d2 + sep + d2 + "([^a-zA-Z0-9]{1,3})" + d2 + ")";
     std::string r = Repaired(RegexGroup(six, text, 0, 3));
     if (!r.empty()) return HasUnread(r) ? std::string() : r;
-    std::string five = head;
-    for (int i = 0; i < 5; ++i) five += std::string(d2) + sep;
-    five += ")";
+    static const std::string five = head + d2 + sep + d2 + sep + d2 + sep + d2 + sep + d2 + sep + ")";
     TRegExpr cut(five);
     if (cut.Exec(text) && cut.MatchPos(3) >= 1) {
         if (LastPairReadAsLost(text, static_cast<size_t>(cut.MatchPos(3) - 1 + cut.MatchLen(3)))) return {};
         r = Repaired(cut.Match(3));
         if (!r.empty()) return HasUnread(r) ? std::string() : r;
     }
-    r = Repaired(RegexGroup("(" + OcrPattern("recibo") + ")(.*?)([0-9oO°l|]{19})", text, 0, 3));
+    static const std::string unbroken = "(" + recibo + ")(.*?)([0-9oO°l|]{19})";
+    r = Repaired(RegexGroup(unbroken, text, 0, 3));
     if (!r.empty()) return r;
     static const std::string hash = "([A-Za-z0-9\\.]{33,36})(.*?)([A-Za-z0-9\\.]{23,26}[-]{1}[A-Za-z0-9]{1})";
-    return Repaired(RegexGroup(hash, text, 0, 1) + RegexGroup(hash, text, 0, 3));
+    TRegExpr halves(hash);
+    if (!halves.Exec(text)) return {};
+    return Repaired(halves.Match(1) + halves.Match(3));
 }
 }  // namespace
 
@@ -166,7 +170,9 @@
 void TReconhecimento::ExtractSerproReceipt(std::string text, std::string& params, TDateTime period) {
     params.clear();
     try {
-        const std::string p1 = "(" + OcrPattern("Receptor") + "[\\s]{1,3}" + OcrPattern("SERPRO") + DateTail;
+        static const std::string receptor = OcrPattern("Receptor");
+        static const std::string label = "(" + receptor + ")";
+        static const std::string p1 = "(" + receptor + "[\\s]{1,3}" + OcrPattern("SERPRO") + DateTail;
         TStampMatch m = MatchStamp(p1, text, 3, 7);
         std::string dt = Repaired(m.Date);
         std::string tm = Repaired(m.Time);
@@ -180,7 +186,7 @@
             // them, the date is another of the page (the period's end) and
             // the time the stamp's damaged date.
             damaged = !dt.empty() && (SkipsNumber(m.Gap) || m.IntoNumber ||
-                                      !RegexGroup("(" + OcrPattern("Receptor") + ")", m.Gap, 0, 1).empty());
+                                      !RegexGroup(label, m.Gap, 0, 1).empty());
         }
         if (!damaged) params = StampParams(dt, tm, period);
         std::string r = SerproReceiptNumber(text);
@@ -197,12 +203,13 @@
 void TReconhecimento::ExtractWebReceipt(const std::string& text, std::string& params, TDateTime period) {
     params.clear();
     try {
-        const std::string p =
+        static const std::string p =
             "(" + OcrPattern("Seu IP") +
             ")(.*?)([0-9oO°l|]{1,3}[\\.][0-9oO°l|]{1,3}[\\.][0-9oO°l|]{1,3}[\\.][0-9oO°l|]{1,3})(.*?)"
             "([0-9oO°l|]{2}([^a-zA-Z0-9\\n\\r ]{1,2})[0-9oO°l|]{2}([^a-zA-Z0-9\\n\\r ]{1,2})[0-9oO°l|]{4})(.*?)"
             "([0-9oO°l|]{2}([^a-zA-Z0-9\\n\\r ]{1,2})[0-9oO°l|]{2}([^a-zA-Z0-9\\n\\r ]{1,2})[0-9oO°l|]{2})";
-        params = StampParams(Repaired(RegexGroup(p, text, 0, 5)), Repaired(RegexGroup(p, text, 0, 9)), period);
+        const TStampMatch m = MatchStamp(p, text, 5, 9);
+        params = StampParams(Repaired(m.Date), Repaired(m.Time), period);
     } catch (...) {
         params.clear();
     }
@@ -211,22 +218,26 @@
 void TReconhecimento::ExtractTransmissionReceipt(const std::string& text, std::string& params, TDateTime period) {
     params.clear();
     try {
-        const std::string p1 = "(" + OcrPattern("transmissao") + ")(.*?)(" + OcrPattern("declaracao") + "|" + OcrPattern("brasilia") +
-                               DateTail;
-        std::string dt = Repaired(RegexGroup(p1, text, 0, 5));
-        std::string tm = Repaired(RegexGroup(p1, text, 0, 9));
+        static const std::string p1 = "(" + OcrPattern("transmissao") + ")(.*?)(" + OcrPattern("declaracao") + "|" +
+                                      OcrPattern("brasilia") + DateTail;
+        // Only the date and time are taken here; the gap between them is not judged.
+        TStampMatch m = MatchStamp(p1, text, 5, 9);
+        std::string dt = Repaired(m.Date);
+        std::string tm = Repaired(m.Time);
         if (dt.empty()) {
-            dt = Repaired(RegexGroup(StampDateTimePattern, text, 0, 1));
-            tm = Repaired(RegexGroup(StampDateTimePattern, text, 0, 5));
+            m = MatchStamp(StampDateTimePattern, text, 1, 5);
+            dt = Repaired(m.Date);
+            tm = Repaired(m.Time);
         }
         params = StampParams(dt, tm, period);
-        const std::string head = "(" + OcrPattern("recibo") + ")(.*?)(";
-        std::string r = Repaired(RegexGroup(head +
-                                                "[0-9oO°l|]{2}([^a-zA-Z0-9 ]{1,2})[0-9oO°l|]{2}([^a-zA-Z0-9 ]{1,2})"
-                                                "[0-9oO°l|]{5}([^a-zA-Z0-9 ]{1,2})[0-9oO°l|]{7}([^a-zA-Z0-9 ]{1,2})"
-                                                "[0-9oO°l|]{1})",
-                                            text, 0, 3));
-        if (r.empty()) r = Repaired(RegexGroup(head + "[0-9oO°l|]{15,19})", text, 0, 3));
+        static const std::string head = "(" + OcrPattern("recibo") + ")(.*?)(";
+        static const std::string grouped = head +
+                                           "[0-9oO°l|]{2}([^a-zA-Z0-9 ]{1,2})[0-9oO°l|]{2}([^a-zA-Z0-9 ]{1,2})"
+                                           "[0-9oO°l|]{5}([^a-zA-Z0-9 ]{1,2})[0-9oO°l|]{7}([^a-zA-Z0-9 ]{1,2})"
+                                           "[0-9oO°l|]{1})";
+        static const std::string unbroken = head + "[0-9oO°l|]{15,19})";
+        std::string r = Repaired(RegexGroup(grouped, text, 0, 3));
+        if (r.empty()) r = Repaired(RegexGroup(unbroken, text, 0, 3));
         else if (HasUnread(r)) r.clear();
         if (!r.empty()) params += "RECIBO=" + ParamValue(r);
     } catch (...) {
